The splash tests write their resource definition files without checking that the write succeeds. A failed write only shows up later as a puzzling failure about a missing resource, or not at all. The test should stop there and name the file it could not write.

Both loading tests create their definition files through a temporary `std::ofstream`, stream the result of `ResourceFile` into it and let it go out of scope. An `ofstream` reports a failed open or write only through its state bits, and the temporary is destroyed before anything can read them. The test then calls `stand.Start()` as if the files were in place.

The effect depends on which file is lost. If `level.xml` cannot be opened, the first visible sign is probably the `GetResource("l2")` assertion, which says nothing about the file. If `early.xml` is lost, that assertion can still hold because `l2` comes from another file, so the test may stop exercising the synchronous load without saying so. With the check in place, a failed open of `level.xml` ends the test before `Start` with "cannot write" followed by the full path, and `early.xml` is treated the same way.

I put the writing into one helper that returns `::testing::AssertionResult`, so each call sits inside `ASSERT_TRUE`. A void helper with its own `ASSERT_TRUE` would return only from the helper, and the test would carry on into `Start` with a file missing. The leading `::` is needed because the fixtures declare a `kalio::testing` namespace, which would otherwise be found first. The helper closes the stream before testing it, since buffered text may only reach the disk at that point and a full disk would slip past an earlier check. `close` does not clear an earlier failure, so one test after it covers open, write and flush.

The files keep their names, prefixes and resource counts: `early.xml` still holds three resources under `e`, and `splash.xml` still holds one under `s`. When the writes succeed, the tests run on the same input as before. No separate test for the helper seems worthwhile, because the six asserted calls already cover its success path.

@@ -71,6 +71,18 @@
   return text + "</content></resources>";
 }
 
+// Writes ResourceFile(prefix, n) to data/ini/<name> in the application
+// folder; the failure names the file.
+::testing::AssertionResult WriteResourceFile(const GameStand& stand, const std::string& name,
+                                             const std::string& prefix, int n) {
+  const std::string path = stand.AppPath() + "data/ini/" + name;
+  std::ofstream out(path);
+  out << ResourceFile(prefix, n);
+  out.close();  // the last of the text may only be written here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 TRecordingProgressBar* Bar(GameStand& stand) {
   return dynamic_cast<TRecordingProgressBar*>(
       stand.Screen("GS_Splash")->FindWidget("window:/image_loading/progress").get());
@@ -109,9 +121,9 @@
       <resourcefile name="menu" filename="data\ini\menu.xml"/>
       <resourcefile name="level" filename="data\ini\level.xml" loadmode="asynch"/></resourcefiles>)";
   GameStand stand(GameXml(SplashXml(R"(total_updates="10")") + kMain, R"(splashlogosgs="")", "", files));
-  std::ofstream(stand.AppPath() + "data/ini/early.xml") << ResourceFile("e", 3);
-  std::ofstream(stand.AppPath() + "data/ini/menu.xml") << ResourceFile("m", 2);
-  std::ofstream(stand.AppPath() + "data/ini/level.xml") << ResourceFile("l", 3);
+  ASSERT_TRUE(WriteResourceFile(stand, "early.xml", "e", 3));
+  ASSERT_TRUE(WriteResourceFile(stand, "menu.xml", "m", 2));
+  ASSERT_TRUE(WriteResourceFile(stand, "level.xml", "l", 3));
   stand.Start();
   ASSERT_EQ(stand.LogCount("TGame.OnFirstUpdate: End"), 1u);
   ASSERT_TRUE(stand.engine->GetResource("l2"));
@@ -137,9 +149,9 @@
       <resourcefile name="menu" filename="data\ini\menu.xml" loadmode="synch"/></resourcefiles>)";
   GameStand stand(
       GameXml(SplashXml(R"(cursor_name="busy")") + kMain, R"(splashlogosgs="")", "", kCursors + files));
-  std::ofstream(stand.AppPath() + "data/ini/splash.xml") << ResourceFile("s", 1);
-  std::ofstream(stand.AppPath() + "data/ini/splash2.xml") << ResourceFile("t", 1);
-  std::ofstream(stand.AppPath() + "data/ini/menu.xml") << ResourceFile("m", 1);
+  ASSERT_TRUE(WriteResourceFile(stand, "splash.xml", "s", 1));
+  ASSERT_TRUE(WriteResourceFile(stand, "splash2.xml", "t", 1));
+  ASSERT_TRUE(WriteResourceFile(stand, "menu.xml", "m", 1));
   stand.Start();
   ASSERT_EQ(stand.Top(), "GS_Splash");
   TGameScreen* splash = stand.Screen("GS_Splash");
